Strengthen the camera and light tests where a broken result would still pass. Today a NaN field of view is tried only from the default zoom, an explicit unproject aspect is checked only at mid-height, a failed projection is checked only in x, and a shadow camera's direction is not compared with its light. Near and far frustum overrides, specular-only activity, and lighting from a moved and rotated light are not covered. Several document values are set or read but not compared by value. Existing checks must stay, and engine behaviour must not change.

These tests describe more than they verify. In several places the comment states a rule, but the chosen input gives the same answer whether the rule holds or not. I want inputs for which the wrong behaviour gives a different number, plus new cases for parts of the camera and light interface that have no case here. Only test code changes, so every expectation has to follow from the declared behaviour or from a relation the tests already rely on.

The NaN case shows the pattern well. The camera is new, so its zoom is already kDefaultZoom, 3.2, when SetFov gets the NaN, and the test expects kDefaultZoom afterwards. An implementation that resets the zoom to the default would pass just as well as one that ignores the call. The declaration of SetFov says that such an angle changes nothing. If I set the zoom to 2.0 and repeat the call, ignoring the angle leaves 2.0 while a reset gives 3.2, so the two can be told apart.

The failed projections have a similar hole. Two calls, at depths 0 and -2, both with the viewport flag off, are followed by a single check that screen.x is still 7. A ProjectPoint that wrote y or z before returning false would not be noticed. The contract is that the output is untouched, so I check all three components after each call. I also run both depths with the flag on, because a point on or behind the camera plane has no projection with either setting.

The comment on the explicit aspect says that it scales x only, but the screen point is (1.0, 0.5). Screen y of 0.5 is the middle of the view, so the world y is 0 whatever factor is applied to it. With the point at (1.0, 0.0), the top right corner, depth 3.2 over zoom 3.2 gives 1 before any aspect. An aspect of 2 then has to give x = 2 and y = 1, whereas an aspect wrongly applied to both axes would give y = 2. The existing expectation on x stays as it is.

I also unproject the same corner with an aspect of -1, which takes the viewport's ratio. On the 800 by 600 viewport this gives x = 1 / 0.75, about 1.333, and y is still 1. Together the two calls show that the argument replaces the viewport's ratio and is not multiplied with it.

The override arguments of UpdateFrustum and UpdateSpotFrustum need cases of their own, since a swapped or ignored override would make culling wrong without any visible error. I use three spheres of radius 0.5 straight ahead, at depths 3, 7.5 and 12. With a near override of 5 and a far override of 10, only the middle sphere remains; with one override at -1, exactly one outer sphere returns. The spheres keep well clear of the planes, so rounding cannot decide the result.

The camera and the spot light share the same convention for these arguments, so one table of four override pairs and one checking function serve both. In the same loop I check that filling a separate frustum leaves the item's own frustum alone. Afterwards I set the item's own distances to 5 and 10 and pass -1 twice, which must give the same result as the explicit overrides. Writing the two tests out separately would only repeat the table.

The shadow camera test places the light at (0, 3, 0) without a rotation and compares the fourth row of the camera's world matrix. A SetFromSpotLight that forgets the rotation therefore passes. I rotate the light and compare where both world matrices send a few points. I prefer this to comparing the matrices exactly, because the camera may rebuild its matrix from angles and pick up small rounding errors; a distance below 1e-3 at about 14 units is strict enough.

At the same place I compare the shadow camera's projection with the light's. The test already requires the camera to have an aspect of 1, the far distance 80, the light's near distance and the cotangent of 0.4 as zoom. These are the values from which a spot projection is made, so the two matrices should agree in every element within a small tolerance. This matters because a shadow map drawn with one projection and read with the other would put shadows in the wrong place.

The activity test sets both intensities to the limit, then raises only the diffuse one to 0.0011. An IsActive that ignored the specular intensity would pass. I put the diffuse intensity back to 0.001, check that the light is dark again, and raise the specular one instead. The light must be active again, and switching it off afterwards still has an intensity above the limit to win over.

For lighting I want a light that is neither at the origin nor unrotated, because there world space and the light's own space are the same and a missing transform cannot show. I draw random points in the light's space, move them to the world and compare with the range of 10, the full cone of 0.5 and the outer limit of 0.75 radians. A point on the axis at distance 5 must still give 0.5, now from a moved light. In the edge I require only a value between zero and the unfaded one, because I do not want to fix the shape of the fade.

Points close to the borders are skipped, as transformed coordinates can fall on either side there. Three counters make sure that full, fading and dark points were all really tried. Each lit point must also be inside the spot frustum, since a frustum that drops lit points would cull objects the light should reach. A parallel light gets a shorter case: a surface facing against its rotated axis receives 1, and one facing along the axis is unlit.

The document tests compare saved text, which has a blind spot: a value that the writer omits is absent from both texts, so they agree although the copy has lost it. For the camera I therefore check the zoom, the orthographic size and the viewport size on the copy. For the light, the document also holds a clip distance, colours, a shader, an intensity and a cone angle. I gather the value checks in one function and apply it to the light that was read and to its saved copy. The writer probably stores all of these, which still has to be confirmed by a run.

I leave two things out on purpose. The inverse-distance falloffs have formulas that these tests do not establish, so I do not guess at numbers for them. The bare Volumetric tag is also not given a value check, because how a tag without a value is read is a separate question. What remains rests on declared behaviour, and a failure in any of these cases would point to one specific rule.

@@ -24,6 +24,31 @@
     for (const nMetaTag* child = tag->GetFirstChild(); child; child = child->GetNextSibling())
         names.push_back(child->GetName().CStr());
     return names;
+}
+
+// The override arguments of a frustum update, and whether the frustum then keeps a sphere that
+// lies nearer than 5 and one that lies farther than 10. An override of -1 takes the item's own
+// distance, which in the tests below reaches past both spheres.
+struct DepthCase {
+    float near_override;
+    float far_override;
+    bool nearer;
+    bool farther;
+};
+const DepthCase kDepthCases[] = {
+    {-1.0f, -1.0f, true, true},
+    {5.0f, -1.0f, false, true},
+    {-1.0f, 10.0f, true, false},
+    {5.0f, 10.0f, false, false},
+};
+
+// Tests three spheres straight ahead of an unrotated item at the origin, at depths 3, 7.5 and 12.
+// The radius of 0.5 keeps them clear of planes at 5 and 10 and of the sides of the view. The
+// middle one is kept in every case.
+void ExpectDepthsKept(const nFrustum& frustum, bool nearer, bool farther) {
+    EXPECT_EQ(frustum.TestSphere({0.0f, 0.0f, 3.0f}, 0.5f), nearer ? CullInside : CullOutside);
+    EXPECT_EQ(frustum.TestSphere({0.0f, 0.0f, 7.5f}, 0.5f), CullInside);
+    EXPECT_EQ(frustum.TestSphere({0.0f, 0.0f, 12.0f}, 0.5f), farther ? CullInside : CullOutside);
 }
 
 // Fixture for the camera tests and, through the alias further down, for the light tests. The
@@ -124,6 +149,11 @@
     // through. The expected result is the default zoom, not one of the limits.
     camera.SetFov(std::nanf(""));
     EXPECT_EQ(camera.GetZoom(), nCamera::kDefaultZoom);
+    // A new camera has that zoom anyway. From another one it shows that the call changes nothing,
+    // where a reset to the default would give 3.2.
+    camera.SetZoom(2.0f);
+    camera.SetFov(std::nanf("0"));
+    EXPECT_EQ(camera.GetZoom(), 2.0f);
 }
 
 // Goes from world to screen and back for both reference axes with a moved and rotated camera, so
@@ -161,19 +191,30 @@
     ASSERT_TRUE(camera.ProjectPoint({0.0f, 0.0f, 5.0f}, &screen, false));
     EXPECT_FLOAT_EQ(screen.x, 0.5f);
     EXPECT_FLOAT_EQ(screen.y, 0.5f);
-    // The successful call above wrote 0.5, so the marker is put back before the two calls that
-    // must fail. The first has depth 0, where the perspective division has no result, and the
-    // second lies behind the camera.
+    // The successful call above wrote 0.5, so the marker is put back before the calls that must
+    // fail. At depth 0 the perspective division has no result, and -2 lies behind the camera. All
+    // three components are checked after each call, so a partial write shows too.
     screen = {7.0f, 7.0f, 7.0f};
-    EXPECT_FALSE(camera.ProjectPoint({1.0f, 1.0f, 0.0f}, &screen, false));
-    EXPECT_FALSE(camera.ProjectPoint({1.0f, 1.0f, -2.0f}, &screen, false));
-    EXPECT_EQ(screen.x, 7.0f);
+    for (float depth : {0.0f, -2.0f}) {
+        for (bool use_viewport : {false, true}) {
+            EXPECT_FALSE(camera.ProjectPoint({1.0f, 1.0f, depth}, &screen, use_viewport)) << depth;
+            EXPECT_EQ(screen.x, 7.0f) << depth;
+            EXPECT_EQ(screen.y, 7.0f) << depth;
+            EXPECT_EQ(screen.z, 7.0f) << depth;
+        }
+    }
     // An explicit aspect scales x only.
     nVector wide;
-    // Screen x of 1 is the right edge, 1 in the range -1 to 1. Depth 3.2 over zoom 3.2 gives 1,
-    // and the explicit aspect of 2 makes it 2.
-    camera.UnprojectPoint(&wide, 1.0f, 0.5f, 3.2f, 2.0f);
+    // Screen (1, 0) is the top right corner, 1 in the range -1 to 1 for both axes. Depth 3.2 over
+    // zoom 3.2 gives 1, and the explicit aspect of 2 makes x 2 while y stays 1.
+    camera.UnprojectPoint(&wide, 1.0f, 0.0f, 3.2f, 2.0f);
     EXPECT_FLOAT_EQ(wide.x, 2.0f);
+    EXPECT_NEAR(wide.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(wide.z, 3.2f, 1e-5f);
+    // A negative aspect takes the viewport's 0.75 instead, and again leaves y alone.
+    camera.UnprojectPoint(&wide, 1.0f, 0.0f, 3.2f, -1.0f);
+    EXPECT_NEAR(wide.x, 1.0f / 0.75f, 1e-5f);
+    EXPECT_NEAR(wide.y, 1.0f, 1e-5f);
 }
 
 // What the projection matrix draws, what the frustum keeps and where
@@ -262,6 +303,31 @@
     }
 }
 
+// Each override replaces one distance for that call only, and a frustum given by the caller is
+// filled in place of the camera's own.
+TEST_F(Cameras, FrustumOverridesReplaceTheDistances) {
+    nCamera camera(&engine);
+    camera.UpdateFrustum(nullptr, -1.0f, -1.0f);
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(::testing::Message() << c.near_override << " to " << c.far_override);
+        nFrustum frustum{};
+        camera.UpdateFrustum(&frustum, c.near_override, c.far_override);
+        ExpectDepthsKept(frustum, c.nearer, c.farther);
+        ExpectDepthsKept(camera.GetFrustum(), true, true);
+    }
+    // Without a frustum the overrides go to the camera's own. Its distances stay as they were.
+    camera.UpdateFrustum(nullptr, 5.0f, 10.0f);
+    ExpectDepthsKept(camera.GetFrustum(), false, false);
+    EXPECT_EQ(camera.GetNear(), nCamera::kDefaultNear);
+    EXPECT_EQ(camera.GetFar(), nCamera::kDefaultFar);
+    // The same distances set on the camera give the same result through -1.
+    camera.SetNear(5.0f);
+    camera.SetFar(10.0f);
+    nFrustum own{};
+    camera.UpdateFrustum(&own, -1.0f, -1.0f);
+    ExpectDepthsKept(own, false, false);
+}
+
 TEST_F(Cameras, FrustumAndTheRenderersView) {
     nMCamera* camera = scene->AddCamera("eye");
     camera->GetCamera()->SetPosition({0.0f, 0.0f, -10.0f});
@@ -371,6 +437,13 @@
     EXPECT_EQ(copy->GetCamera()->GetNear(), nCamera::kMinDocumentNear);
     EXPECT_TRUE(copy->GetCamera()->IsOrthographic());
     EXPECT_EQ(copy->GetCamera()->GetViewportOrigin().x, 0.25f);
+    // Checked by value, because the comparison of texts below cannot see a value that is left out
+    // of both of them.
+    EXPECT_FLOAT_EQ(copy->GetCamera()->GetZoom(), 2.0f);
+    EXPECT_EQ(copy->GetCamera()->GetOrthographicWidth(), 3.0f);
+    EXPECT_EQ(copy->GetCamera()->GetOrthographicHeight(), 4.0f);
+    EXPECT_EQ(copy->GetCamera()->GetViewportSize().x, 0.5f);
+    EXPECT_EQ(copy->GetCamera()->GetViewportSize().y, 0.5f);
     EXPECT_FALSE(copy->GetCamera()->GetAspectRatioRefYAxis());
     // The copy's near distance was raised on loading, so the original is brought to the same
     // value. Otherwise the two texts would differ in that one tag.
@@ -401,6 +474,7 @@
     nLight light(&engine);
     light.SetType(kLightSpot);
     light.SetPosition({0.0f, 3.0f, 0.0f});
+    light.SetRotation({0.2f, -0.4f, 0.1f});
     light.SetConeAngle(0.3f);
     light.SetEdgeAngle(0.1f);
     light.SetVolumeRange(80.0f);
@@ -412,6 +486,21 @@
     // The half angle is 0.3 + 0.1 = 0.4, and its cotangent gives a zoom of about 2.37.
     EXPECT_FLOAT_EQ(camera.GetZoom(), std::cos(0.4f) / std::sin(0.4f));
     EXPECT_FALSE(camera.GetWorldMatrix().GetRow(3).Differs({0.0f, 3.0f, 0.0f}));
+    // The camera also looks where the light shines: both matrices take points ahead, to the side
+    // and above to the same places. The tolerance leaves room for a matrix rebuilt from angles.
+    const nVector points[] = {{0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}, {0.0f, 10.0f, 10.0f}};
+    for (const nVector& point : points) {
+        const nVector seen = point.ApplyMatrix(camera.GetWorldMatrix());
+        const nVector lit = point.ApplyMatrix(light.GetWorldMatrix());
+        EXPECT_LT(VectorDist(seen, lit), 1e-3f) << point.x << "," << point.y;
+    }
+    // With the same angle, distances and a square view, a shadow map drawn through the camera can
+    // be read back with the light's own projection.
+    nMatrix4 camera_projection, light_projection;
+    camera.ComputeProjectionMatrix(&camera_projection);
+    light.ComputeProjectionMatrix(&light_projection);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(camera_projection.m[i], light_projection.m[i], 1e-4f) << i;
     // Now the half angle is 1.5 + 0.1 = 1.6, past a quarter turn of 1.571. Its cotangent is
     // negative, so the zoom stops at kMinZoom.
     light.SetConeAngle(1.5f);
@@ -429,6 +518,11 @@
     light->GetLight()->SetSpecularIntensity(0.001f);
     EXPECT_FALSE(light->IsActive());
     light->GetLight()->SetDiffuseIntensity(0.0011f);
+    EXPECT_TRUE(light->IsActive());
+    // The specular intensity is enough on its own too, with the diffuse one back at the limit.
+    light->GetLight()->SetDiffuseIntensity(0.001f);
+    EXPECT_FALSE(light->IsActive());
+    light->GetLight()->SetSpecularIntensity(0.0011f);
     EXPECT_TRUE(light->IsActive());
     // Switching the light off wins over its intensity, which is still above the limit.
     light->Activate(false, false);
@@ -489,6 +583,88 @@
     }
 }
 
+// The other lighting cases keep their lights unrotated at the origin, where world space and the
+// light's own space are the same. Here a spot is moved and rotated, and random points chosen in
+// its space are lit in the world. Whatever it lights must also be inside its frustum, or an
+// object it reaches could be culled.
+TEST_F(Lights, AMovedSpotLightsItsOwnCone) {
+    // The seed is fixed so that a failure repeats with the same points on the next run.
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> across(-10.0f, 10.0f);
+    // Reaches behind the light and past its range of 10.
+    std::uniform_real_distribution<float> ahead(-4.0f, 12.0f);
+    nLight light(&engine);
+    light.SetType(kLightSpot);
+    light.SetRange(10.0f);
+    light.SetConeAngle(0.5f);
+    light.SetEdgeAngle(0.25f);
+    light.SetPosition({1.0f, 2.0f, -5.0f});
+    light.SetRotation({0.2f, -0.4f, 0.1f});
+    light.UpdateSpotFrustum(nullptr, -1.0f, -1.0f);
+    const nVector place = nVector(0.0f, 0.0f, 0.0f).ApplyMatrix(light.GetWorldMatrix());
+    int full = 0, fading = 0, dark = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const nVector local(across(random), across(random), ahead(random));
+        const float distance = local.Len();
+        const float angle = std::atan2(std::hypot(local.x, local.y), local.z);
+        // Points near a border of the cone, of its edge or of the range may go either way after
+        // the transform, and so may points next to the light itself.
+        if (std::fabs(angle - 0.5f) < 0.02f || std::fabs(angle - 0.75f) < 0.02f) continue;
+        if (std::fabs(distance - 10.0f) < 0.5f || distance < 0.5f) continue;
+        const nVector point = local.ApplyMatrix(light.GetWorldMatrix());
+        // The surface faces the light, so only the distance and the angle dim it.
+        const nVector normal = place.Sub(point).Normalize();
+        float diffuse = -7.0f;
+        const bool lit = light.ComputeLighting(point, normal, &diffuse, nullptr, nullptr, 0.5f,
+                                               false, false);
+        if (angle > 0.75f || distance > 10.0f) {
+            ++dark;
+            EXPECT_FALSE(lit) << angle << " at " << distance;
+            EXPECT_EQ(diffuse, -7.0f) << angle << " at " << distance;
+            continue;
+        }
+        ASSERT_TRUE(lit) << angle << " at " << distance;
+        const float attenuation = 1.0f - distance / 10.0f;
+        if (angle < 0.5f) {
+            ++full;
+            EXPECT_NEAR(diffuse, attenuation, 1e-3f) << angle << " at " << distance;
+        } else {
+            // Only the limits of the fade are fixed here, not its shape.
+            ++fading;
+            EXPECT_GT(diffuse, 0.0f) << angle << " at " << distance;
+            EXPECT_LT(diffuse, attenuation) << angle << " at " << distance;
+        }
+        EXPECT_EQ(light.GetFrustum().TestSphere(point, 0.001f), CullInside)
+            << angle << " at " << distance;
+    }
+    // Every part of the light was tried.
+    EXPECT_GT(full, 50);
+    EXPECT_GT(fading, 50);
+    EXPECT_GT(dark, 50);
+}
+
+// A parallel light shines along its rotated z axis, wherever the point lies.
+TEST_F(Lights, ARotatedParallelLightShinesAlongItsAxis) {
+    nLight light(&engine);
+    light.SetType(kLightParallel);
+    light.SetPosition({1.0f, 2.0f, -5.0f});
+    light.SetRotation({0.2f, -0.4f, 0.1f});
+    // The difference of two transformed points is the axis without the translation.
+    const nVector place = nVector(0.0f, 0.0f, 0.0f).ApplyMatrix(light.GetWorldMatrix());
+    const nVector along =
+        nVector(0.0f, 0.0f, 1.0f).ApplyMatrix(light.GetWorldMatrix()).Sub(place).Normalize();
+    const nVector points[] = {{30.0f, -20.0f, 50.0f}, {-4.0f, 6.0f, -40.0f}};
+    for (const nVector& point : points) {
+        float diffuse = -7.0f;
+        EXPECT_FALSE(light.ComputeLighting(point, along, &diffuse, nullptr, nullptr, 0.5f, false,
+                                           false));
+        EXPECT_EQ(diffuse, -7.0f);
+        ASSERT_TRUE(light.ComputeLighting(point, along.Negate(), &diffuse, nullptr, nullptr, 0.5f,
+                                          false, false));
+        EXPECT_NEAR(diffuse, 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(Lights, SpecularAndFacingAway) {
     nLight light(&engine);
     light.SetPosition({0.0f, 0.0f, 0.0f});
@@ -574,6 +750,42 @@
     }
 }
 
+// The spot frustum takes its overrides as the camera's does, with the volume range as the far
+// distance.
+TEST_F(Lights, SpotFrustumOverridesReplaceTheDistances) {
+    nLight light(&engine);
+    light.SetType(kLightSpot);
+    light.UpdateSpotFrustum(nullptr, -1.0f, -1.0f);
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(::testing::Message() << c.near_override << " to " << c.far_override);
+        nFrustum frustum{};
+        light.UpdateSpotFrustum(&frustum, c.near_override, c.far_override);
+        ExpectDepthsKept(frustum, c.nearer, c.farther);
+        ExpectDepthsKept(light.GetFrustum(), true, true);
+    }
+    light.SetNear(5.0f);
+    light.SetVolumeRange(10.0f);
+    light.UpdateSpotFrustum(nullptr, -1.0f, -1.0f);
+    ExpectDepthsKept(light.GetFrustum(), false, false);
+}
+
+// The values that the document of the next test gives a light, for the light that read it and for
+// a copy made through a saved tag.
+void ExpectDocumentValues(const nLight& light) {
+    EXPECT_EQ(light.GetType(), kLightSpot);
+    EXPECT_EQ(light.GetShadow(), kShadowMap);
+    EXPECT_EQ(light.GetFalloff(), kFalloffInvDist2);
+    EXPECT_EQ(light.GetVolumeRange(), 500.0f);
+    EXPECT_EQ(light.GetNear(), nLight::kMinDocumentNear);
+    EXPECT_EQ(light.GetRange(), 12.0f);
+    EXPECT_EQ(light.GetClipDistance(), 50.0f);
+    EXPECT_FALSE(light.GetShadowColour().Differs({0.5f, 0.0f, 0.0f}));
+    EXPECT_FALSE(light.GetDiffuse().Differs({1.0f, 0.5f, 0.0f}));
+    EXPECT_STREQ(light.GetShader().CStr(), "soft");
+    EXPECT_EQ(light.GetDiffuseIntensity(), 2.0f);
+    EXPECT_FLOAT_EQ(light.GetConeAngle(), 0.2f);
+}
+
 TEST_F(Lights, DocumentsAndTheirLimits) {
     nMLight* light = scene->AddLight("l", kLightPoint, 1.0f);
     nMetaFile document;
@@ -595,12 +807,7 @@
     // A value from before the load, which the 12 in the document must replace.
     part->SetRange(99.0f);
     ASSERT_TRUE(part->LoadFromTag(&read, read.GetFirstRoot()));
-    EXPECT_EQ(part->GetType(), kLightSpot);
-    EXPECT_EQ(part->GetShadow(), kShadowMap);
-    EXPECT_EQ(part->GetFalloff(), kFalloffInvDist2);
-    EXPECT_EQ(part->GetVolumeRange(), 500.0f);
-    EXPECT_EQ(part->GetNear(), nLight::kMinDocumentNear);
-    EXPECT_EQ(part->GetRange(), 12.0f);
+    ExpectDocumentValues(*part);
     // <VolumetricThickness> is the range; the thickness is <VolumetricThick>.
     EXPECT_EQ(part->GetVolumetricThickness(), 1.0f);
     EXPECT_EQ(part->GetVolumetricRange(), 3.0f);
@@ -615,6 +822,8 @@
     std::unique_ptr<nMetaTag> again(copy->SaveToTag(&document));
     EXPECT_EQ(Format(&document, again.get()), Format(&document, tag.get()));
     EXPECT_EQ(copy->GetPriority(), 1.0f);
+    // Equal texts do not show a value that both leave out, so the copy is checked by value too.
+    ExpectDocumentValues(*copy->GetLight());
 
     // Reading restores every default first.
     const std::string bare = "<NML=1.0>\n<Light>\n";
